The message loop tests leave part of their subject unchecked. The modal-loop handler only waits for a worker's send, so timers or posted messages could stop running in a nested loop unnoticed. Nothing shows that a worker's send is answered while the ordinary loop runs, or that the window procedure handles such a send on the UI thread. Nor does a test pin down that posted messages run in order, and before a pending quit ends the loop. Please cover these cases. If timers or posted messages stall in the nested loop, the test should fail rather than hang.

The WM_USER + 2 handler is where these tests enter a modal loop from inside a message. It starts a worker that sends WM_USER + 1, runs the loop until the answer is 42, joins the worker and sets modalDone. That shows that a sent message gets through a nested loop. It says nothing about posted messages or timers, which have their own places in the queue's priority order: sent messages first, then posted ones, then WM_QUIT, then WM_TIMER.

That difference matters because a nested loop could serve sent messages and still neglect the rest. With such a fault, the worker case would still see sentSeen equal to 1 and modalDone set, and it would pass. In a program the same fault would freeze every timer and delay every posted notification while a modal dialog is open. UI code depends on both during a dialog, so this is the most valuable gap to close.

I add a handler for WM_USER + 4 that enters its own modal loop. Before the loop it starts timer 7 with a 10 ms period and posts WM_USER + 3 with wParam 2. The test itself posts WM_USER + 4 first and WM_USER + 3 with wParam 1 directly after it. So one message is already waiting when the modal loop begins, and another is posted from inside the handler. Both have to arrive, together with three timer ticks, before the loop's condition holds.

The modal loop has no timeout of its own: runModalLoop runs until its condition holds or a WM_QUIT ends it. If timers were not served, a plain condition would keep the handler on the UI thread for good, and the processUntil limit in the test could not help, because the outer loop cannot check its limit until the handler returns. I therefore let the condition also hold after a five-second deadline on steady_clock. The test's outer wait is ten seconds, so the handler returns first, and a failure is reported as one.

A deadline brings a trap, though. Once the handler has returned, the outer loop may deliver the messages that the nested loop neglected, and a check of postedSeen made afterwards would then look healthy. To avoid that, the handler evaluates the same served condition immediately after runModalLoop returns and stores the result in servedInModal. In the good case the ticks reach 3, postedSeen holds 1 and 2, and servedInModal is true. If the timer never fires, the loop ends at the deadline with timerTicks at 0, and servedInModal stays false even if a tick comes later.

The second gap is the plain case of a worker sending to the UI window while no handler is running. I add a test where the worker calls SendMessageW from its own thread and processUntil waits for the answer 42. The worker is joined before sentSeen is checked. I considered SendMessageTimeoutW, so that the join could not block after a failure, but SendMessageW is what the nested case uses, and its unconditional wait is the behaviour worth testing. The cost is that a send that is never answered still blocks in the join, as it already blocks in the modal loop of the WM_USER + 2 handler.

The answer alone does not prove where the handler ran. A faulty send that called the window procedure directly on the worker would also return 42 and raise sentSeen to 1, so the present nested test would accept it. The WM_USER + 1 case now records kv::ui::isUiThread() in sentOnUiThread, and both worker tests expect it to be true. They reset it to false first, so a value left by one test cannot satisfy the other. It is atomic like sentSeen, because in exactly the faulty case the write would come from the worker.

The third gap concerns quitting. QuitEndsTheLoopWithItsCode posts only a quit with code 5 and expects 5 back, so it would not notice a loop that ends while posted work is still queued. The new test posts WM_USER + 3 with 1, 2 and 3, then calls PostQuitMessage(4). The loop has to return 4, and postedSeen has to equal 1, 2, 3. A loop that dropped the last message would leave 1, 2, and one that reordered them would give another sequence, so the vector comparison catches both. This rests on the documented rule that posted messages keep their order and come before WM_QUIT.

I avoid asserting an exact number of ticks after the timer is killed. The timer case calls KillTimer on the third tick, but whether a tick that is already due can still follow probably depends on details of the queue. The modal condition therefore asks for at least 3, which is enough to show that the timer repeats inside the nested loop.

The remaining state follows the file's habit of globals that each test resets itself. postedSeen can be a plain vector, because posted messages to this window are dispatched on the thread that owns it, which is also the thread that runs the checks. The file now uses std::vector and steady_clock directly, so it includes the vector and chrono headers itself. The existing checks keep their values, and the nested worker test only gains the thread check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/core/application.h"
 #include "platform/ui/core/ui_messages.h"
@@ -15,7 +17,10 @@
 
 std::atomic<int> timerTicks{0};
 std::atomic<int> sentSeen{0};
+std::atomic<bool> sentOnUiThread{false};
 bool modalDone = false;
+bool servedInModal = false;
+std::vector<WPARAM> postedSeen;
 
 LRESULT proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -23,6 +28,7 @@
       if (++timerTicks == 3) KillTimer(hwnd, wParam);
       return 0;
     case WM_USER + 1:
+      sentOnUiThread = kv::ui::isUiThread();
       ++sentSeen;
       return 42;
     case WM_USER + 2: {
@@ -31,6 +37,22 @@
       std::thread worker([&] { answer = SendMessageW(hwnd, WM_USER + 1, 0, 0); });
       kv::ui::runModalLoop([&] { return answer.load() == 42; });
       worker.join();
+      modalDone = true;
+      return 0;
+    }
+    case WM_USER + 3:
+      postedSeen.push_back(wParam);
+      return 0;
+    case WM_USER + 4: {
+      // Timers and posted messages must run in a modal loop as well. The
+      // deadline turns a stalled loop into a failure instead of a hang.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      auto served = [] { return timerTicks >= 3 && postedSeen.size() >= 2; };
+      SetTimer(hwnd, 7, 10, nullptr);
+      PostMessageW(hwnd, WM_USER + 3, 2, 0);
+      kv::ui::runModalLoop([&] { return served() || std::chrono::steady_clock::now() >= deadline; });
+      // Judged here: the outer loop may still deliver what this one did not.
+      servedInModal = served();
       modalDone = true;
       return 0;
     }
@@ -66,16 +88,55 @@
 TEST_F(MessageLoopTest, WorkerSendsAreAnsweredInANestedLoop) {
   HWND hwnd = makeWindow();
   sentSeen = 0;
+  sentOnUiThread = false;
   modalDone = false;
   PostMessageW(hwnd, WM_USER + 2, 0, 0);
   EXPECT_TRUE(kv::ui::processUntil([] { return modalDone; }, std::chrono::seconds(10)));
   EXPECT_EQ(sentSeen, 1);
+  EXPECT_TRUE(sentOnUiThread.load());
+  DestroyWindow(hwnd);
+}
+
+TEST_F(MessageLoopTest, WorkerSendsAreAnsweredWhileQtRuns) {
+  HWND hwnd = makeWindow();
+  sentSeen = 0;
+  sentOnUiThread = false;
+  std::atomic<LRESULT> answer{0};
+  std::thread worker([&] { answer = SendMessageW(hwnd, WM_USER + 1, 0, 0); });
+  EXPECT_TRUE(kv::ui::processUntil([&] { return answer.load() == 42; }, std::chrono::seconds(10)));
+  worker.join();
+  EXPECT_EQ(sentSeen, 1);
+  EXPECT_TRUE(sentOnUiThread.load());
+  DestroyWindow(hwnd);
+}
+
+TEST_F(MessageLoopTest, TimersAndPostedMessagesRunInANestedLoop) {
+  HWND hwnd = makeWindow();
+  timerTicks = 0;
+  postedSeen.clear();
+  modalDone = false;
+  servedInModal = false;
+  PostMessageW(hwnd, WM_USER + 4, 0, 0);
+  PostMessageW(hwnd, WM_USER + 3, 1, 0);
+  EXPECT_TRUE(kv::ui::processUntil([] { return modalDone; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(servedInModal);
+  EXPECT_EQ(postedSeen, (std::vector<WPARAM>{1, 2}));
   DestroyWindow(hwnd);
 }
 
 TEST_F(MessageLoopTest, QuitEndsTheLoopWithItsCode) {
   PostQuitMessage(5);
   EXPECT_EQ(kv::ui::runMessageLoop(), 5);
+}
+
+TEST_F(MessageLoopTest, PostedMessagesRunInOrderBeforeQuit) {
+  HWND hwnd = makeWindow();
+  postedSeen.clear();
+  for (WPARAM i = 1; i <= 3; ++i) PostMessageW(hwnd, WM_USER + 3, i, 0);
+  PostQuitMessage(4);
+  EXPECT_EQ(kv::ui::runMessageLoop(), 4);
+  EXPECT_EQ(postedSeen, (std::vector<WPARAM>{1, 2, 3}));
+  DestroyWindow(hwnd);
 }
 
 TEST_F(MessageLoopTest, QuitInAModalLoopReachesTheOuterLoop) {
